The TColor32 packing test spells out its getter checks by hand for one colour. After SetValue it reads back only red, and after the single-channel setters it reads back no channel. Each of these three states should have all four channels checked in the same compact way, with failures saying which step broke, so that no getter is skipped.

The test reads a colour back in two different ways. After Set(0x11, 0x22, 0x33, 0x44) it has four separate EXPECT_EQ lines, one per getter. After SetValue(0xDEADBEEFu) it has a single line for GetR. The cause is that a full read-back costs four lines each time, so the second one is cut down to a sample. The state after SetA, SetR and SetB is compared only as the packed value 0x00ABFF01u.

The shortened read-back matters because of the values involved. In the first colour every channel is below 0x80, so GetA, GetG and GetB are only ever checked with the top bit clear. If GetA returned a signed byte, 0x44 would still compare equal, while 0xDE would come back negative and fail. Under the present lines 0xDEADBEEF only proves that red is 0xAD. Under the new lines it also proves that green is 0xBE, blue is 0xEF and alpha is 0xDE. Likewise, 0x00ABFF01 must read back as red 0xAB, green 0xFF, blue 0x01 and alpha 0.

I put the four comparisons into one function, ExpectChannels, which takes the expected channels in the same red, green, blue, alpha order as Set and the TColor32 constructor. I could derive the expected bytes from the packed value with shifts, but that would repeat the arithmetic in the getters and could share their mistake, so the expected bytes stay literal. The packed comparisons also stay as separate lines, because they pin down the layout independently of the getters. The parameters are int, which is the type of the literals that the getters are compared with today.

The drawback of a shared function is that a failing EXPECT_EQ reports a line inside it, not the line of the call. I therefore pass a short step name and hand it to SCOPED_TRACE, so the output says whether Set, the channel setters or SetValue came before the failure. The comparisons are non-fatal, so one wrong channel does not hide the others. The check of the constructor needs no change, because it already compares the whole packed value with the one that Set produces.

@@ -18,15 +18,22 @@
 static_assert(std::is_trivially_copyable<TColor>::value && std::is_trivially_copyable<TColor32>::value,
               "colours are plain values");
 
+// Reads a packed colour back through all four getters. The expected channels come in the order of
+// the constructor; step names the call under test, as a failure reports a line in here.
+void ExpectChannels(const char* step, const TColor32& c, int r, int g, int b, int a) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.GetR(), r);
+    EXPECT_EQ(c.GetG(), g);
+    EXPECT_EQ(c.GetB(), b);
+    EXPECT_EQ(c.GetA(), a);
+}
+
 TEST(Color32, PacksChannelsAlphaOnTop) {
     TColor32 c;
     EXPECT_EQ(c.value, 0u);
     c.Set(0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(c.value, 0x44112233u);
-    EXPECT_EQ(c.GetA(), 0x44);
-    EXPECT_EQ(c.GetR(), 0x11);
-    EXPECT_EQ(c.GetG(), 0x22);
-    EXPECT_EQ(c.GetB(), 0x33);
+    ExpectChannels("Set", c, 0x11, 0x22, 0x33, 0x44);
     EXPECT_EQ(TColor32(0x11, 0x22, 0x33, 0x44).value, 0x44112233u);
 
     // Each setter must replace its own byte and leave the other three as they were: only 22
@@ -37,8 +44,9 @@
     c.SetR(0xAB);
     c.SetB(0x01);
     EXPECT_EQ(c.value, 0x00ABFF01u);
+    ExpectChannels("channel setters", c, 0xAB, 0xFF, 0x01, 0);
     c.SetValue(0xDEADBEEFu);
-    EXPECT_EQ(c.GetR(), 0xAD);
+    ExpectChannels("SetValue", c, 0xAD, 0xBE, 0xEF, 0xDE);
 }
 
 TEST(Color32, FromColorTruncatesAndKeepsChannelsApart) {
